A large file takes every helper thread that is free when its search begins, whatever its size. A file of a few chunks therefore ties up helpers it can give no work to, and another large file being rewritten meanwhile finds none. When just one helper is free, a large file takes that one too, although a split search needs two, and holds it unused until the file is done. A large file should take no more helpers than it has use for, and should leave them free when there are too few to split its search. The rewritten output must stay the same.

`HelperLease` is the way a large file gets helper threads for its search. Its constructor loads the shared counter and exchanges whatever it finds for 0, so the lease is always the whole of what is free. The destructor adds the same number back when the lease goes out of scope. Nothing in the constructor knows how large the file is or how many helpers its search can use.

That causes two separate kinds of waste. The first comes from the size of the file. The search is split chunk by chunk, so a file with three chunks has work for about three helpers at any moment. If seven or eight are free, it takes them all, and the surplus stays out of reach of the other workers until the file is finished.

The second comes from the check after the lease. The chunked path is entered only when `helpers.count() >= 2`. If exactly one helper is free, the constructor still takes it, the check fails, and the file goes on to the branch for overlapped reading, searching and writing. That branch has no use for the helper, but the lease still lives in the enclosing scope, so the counter is one too low for the whole of a large file.

Take a file of 5 MiB with a chunk size of 2 MiB and eight helpers free. At present the counter goes from 8 to 0 and the lease counts 8. A second large file opened meanwhile loads 0, gets a count of 0 and is not split. With the new lines, `helpers_for` gives 5 / 2 rounded up, which is 3. The counter goes from 8 to 5, and the second file can take up to 5 helpers for its own search.

Now take the same file with one helper free. At present the counter goes from 1 to 0, `count()` is 1, and the file is rewritten without the helper while holding it. If another file then gives back one helper, a third file sees 1, which is again too few. With the new lines `share(1, 3)` is 0, the counter stays at 1, and the helper given back makes it 2, which is enough for the third file to split its search.

I put the rule for both cases into the lease itself. The constructor gets the most helpers that the file has use for, and `share` takes the smaller of that and what is free, or 0 when the result is below `kLeastHelpers`. A lease is then either usable or empty, so the caller only has to ask whether the count is above 0. The alternative is to keep the greedy constructor and give the surplus back afterwards. That would leave a moment in which another worker sees 0 free and settles for the unsplit way for its whole file, so I prefer never to take the surplus.

The compare and exchange loop needs some care. When `compare_exchange_weak` fails, it stores the current counter value in `n`, and the share worked out from the earlier value may then be larger than what is left. Subtracting it would wrap the unsigned counter around. The loop therefore works out `take` again from the fresh `n` after every failure, and it ends at once when the new share is 0. The memory order stays relaxed as it is now, since the counter only hands out a number and guards no other data.

The cap is one helper per chunk. A chunk is probably either being searched or having its output made at any moment, so more helpers than chunks should find nothing to do. I have not looked for a finer rule, such as holding some back for files still to come, because the lease cannot know whether any will come. A very large file may still take every free helper, and that is right, since it has chunks enough for them.

A file with a single chunk needs a decision. This can happen when the chunk size is set above the size from which files count as large. Today such a file takes the chunked path if two helpers are free. A plain cap of one would send it the other way, so `helpers_for` never returns less than `kLeastHelpers`. The choice between the two paths then depends on the same condition as before for any given number of free helpers, and only the number taken differs.

Files that are not large, and patterns for which `chunks_apply` is false, must keep taking nothing. They now pass 0 as the most they can use, and `share` turns that into an empty lease. `helpers_for` is called only when the search can be split, so small files do not go through the division by the chunk size. A null counter still returns early with a count of 0. The file size is the one reported at opening, so a file that grows meanwhile is merely searched with fewer helpers than it might have used.

The comments need to follow. The one above the class promises up to all of the free threads, which is no longer true. The one in the overlapped branch says only that a large file is handled there, and I want it to say which large files those are: those whose search cannot be split and those that find too few helpers free. The public declarations need no change, because the lease and the new function are local to this file.

A test should set the shared counter and look at it while a large file is being rewritten. With 8 free and a file of three chunks it should read 5 during the work and 8 afterwards; with 1 free it should read 1 throughout. A second pair of checks should compare the output bytes and the replacement count for a few counter values, including 0, 1, 2 and more than the number of chunks, since the number of helpers must not show in the result.

@@ -19,26 +19,41 @@
 constexpr std::size_t kOverlapBlock = 256 << 10;
 constexpr std::size_t kOverlapBlocks = 4;
 constexpr std::size_t kOverlapAreas = 4;
-
-// Up to all of the run's helper threads that are free, for one large file; they are
-// free again once it is done.
+// The fewest helper threads that a large file's search is split over: with fewer, the
+// file is better read, searched and written on three threads.
+constexpr unsigned kLeastHelpers = 2;
+
+// Some of the run's helper threads that are free, for one large file: no more than the
+// file has use for, and none at all where too few are free to split its search, so that
+// the others stay free for the files of other workers. Those taken are free again once
+// the file is done.
 class HelperLease {
 public:
-    explicit HelperLease(std::atomic<unsigned>* free) : free_(free) {
+    // most: how many the file has use for; 0 takes none.
+    HelperLease(std::atomic<unsigned>* free, std::uint64_t most) : free_(free) {
         if (!free_) return;
         unsigned n = free_->load(std::memory_order_relaxed);
-        while (n > 0 && !free_->compare_exchange_weak(n, 0, std::memory_order_relaxed)) {
-        }
-        count_ = n;
+        unsigned take = share(n, most);
+        // A failed exchange loads n again: what may be taken of it is worked out anew.
+        while (take > 0 && !free_->compare_exchange_weak(n, n - take, std::memory_order_relaxed))
+            take = share(n, most);
+        count_ = take;
     }
     ~HelperLease() {
         if (count_ > 0) free_->fetch_add(count_, std::memory_order_relaxed);
     }
     HelperLease(const HelperLease&) = delete;
     HelperLease& operator=(const HelperLease&) = delete;
+    // 0, or at least kLeastHelpers.
     unsigned count() const { return count_; }
 
 private:
+    // How many to take when `free` are free and the file has use for `most`.
+    static unsigned share(unsigned free, std::uint64_t most) {
+        const unsigned n = unsigned(std::min<std::uint64_t>(free, most));
+        return n >= kLeastHelpers ? n : 0;
+    }
+
     std::atomic<unsigned>* free_;
     unsigned count_ = 0;
 };
@@ -68,6 +83,14 @@
     const std::atomic<bool>& stop_;
     std::atomic<std::uint64_t>& bytes_read_;
 };
+
+// How many helper threads a large file of this size has use for: one for each of its
+// chunks, the last one perhaps a short one. A file of a single chunk still asks for the
+// fewest that a split search takes.
+std::uint64_t helpers_for(std::uint64_t size, std::size_t chunk) {
+    const std::uint64_t chunks = size / chunk + (size % chunk > 0 ? 1 : 0);
+    return std::max<std::uint64_t>(chunks, kLeastHelpers);
+}
 
 }  // namespace
 
@@ -182,8 +205,11 @@
         run(file_source, behind_sink, rewrite_with);
     };
     const Pattern& pattern = *shared.pattern;
-    HelperLease helpers(input.size() >= shared.overlap_from && chunks_apply(pattern) ? shared.helpers : nullptr);
-    if (helpers.count() >= 2) {
+    // Only a large file takes helpers, and only where its search can be split; what it
+    // has no use for stays free for the large files of the other workers.
+    const bool can_split = input.size() >= shared.overlap_from && chunks_apply(pattern);
+    HelperLease helpers(shared.helpers, can_split ? helpers_for(input.size(), shared.chunk_size) : 0);
+    if (helpers.count() > 0) {
         // A large file's search is split over helper threads, chunk by chunk; this thread
         // reads it and keeps the matches in order, and one more writes the copy. While
         // the search is cheap next to that write, this thread searches the chunks itself.
@@ -197,9 +223,10 @@
             return rewrite_in_chunks(pattern, source, out, observer, settings, chooser);
         });
     } else if (input.size() >= shared.overlap_from) {
-        // A large file is read, searched and written at once, on three threads, in
-        // blocks small enough that the three together take no more memory than one
-        // large block.
+        // A large file whose search cannot be split, or that finds too few helpers
+        // free, is read, searched and written at once, on three threads, in blocks
+        // small enough that the three together take no more memory than one large
+        // block. It holds no helper meanwhile.
         if (!buffers.overlapped)
             buffers.overlapped.emplace(pattern, std::min(kOverlapBlock, shared.largest_block), shared.output_buffer,
                                        512, kOverlapBlocks, kOverlapAreas);
